The metadata value tests check the individual parsers, but not the two entry points that sit on top of them. Nothing checks that `parse_typed_scalar` picks the right parser for a column type, returns the value as the documented C++ type, or gives no value for text, json, uuid and vector columns. Nothing checks the `whole` flag of `read_vector_value` either, so a vector text that loses pieces could be reported as complete. Please cover both, including bool columns, and check that rendered int, float, bool and vector values read back unchanged.

The tests treat `metadata_values.h` as a set of separate parsers and renderers. The int loop calls `parse_int_values`, the date loop calls `parse_date_days`, the timestamp loop calls `parse_timestamp_ms`, and the float and vector checks are equally direct. The header also declares `parse_typed_scalar`, which chooses one of these by `core::ColumnType`, and `read_vector_value`, which returns floats together with a `whole` flag. Neither function is called in these tests.

That gap matters because the dispatch can be wrong while each parser is right. If the Date branch called the timestamp parser, or the Timestamp branch produced a day count, every present assertion would still pass. The same holds if a type such as Uuid started to return a value, although the header promises none for it. The defect would only show up in whatever code relies on the dispatcher.

The return type adds a second risk. `TypedScalar` is a `std::variant<int64_t, double, bool, int32_t>`, and the header assigns one alternative to each type: `int64_t` for int and timestamp, `double` for float, `bool` for bool and `int32_t` for date. A date stored as `int64_t` would hold the right number in the wrong alternative. A check that only looks at the number would miss that, so the tests must look at the alternative as well.

I therefore want a small template helper, `scalar_as<T>`, which calls `parse_typed_scalar` and returns a `std::optional<T>`. An absent value becomes `std::nullopt`. A value held in another alternative fails an expectation inside the helper, with the text in the message. Its result has the same shape as what the int, date and timestamp parsers return, so it can be compared directly with the `want` member of the existing cases.

I could instead compare with a `std::optional<TypedScalar>` built from each expected value. I prefer not to, because the conversion into a variant that holds two integer types, a double and a bool depends on the exact type of the argument, and the reader would have to work that out for every case. With `scalar_as<int32_t>` the expected alternative is written in the call.

For int, date and timestamp I reuse the existing case tables rather than write new ones. Each loop body gets a second assertion that sends the same text through the column type. This covers the awkward inputs at no extra cost. The int text `"1 2"` must give no value through `ColumnType::Int`, as it does from `parse_int_values`. The date text whose tenth byte falls inside a character must give none through `ColumnType::Date`, and the timestamps that overflow must give none through `ColumnType::Timestamp`.

Two comments around the int test would become false. The one above the test says that each case feeds one text to `parse_int_values`, and the one above the loop says that all cases share one assertion. Both need new wording that mentions the int column and the two assertions. The opening comment of the tests should also mention the entry points, since it speaks only of parsers and renderers.

The float checks are single assertions rather than a table, and I leave them that way. A few column checks next to them are enough: `" 1.5 "`, `"Infinity"`, the rejected `"1,5"`, and `"nan"`. NaN needs care because it does not compare equal to itself. For the column check I pass the optional through `value_or(0.0)` before `std::isnan`, so a missing value fails the expectation instead of dereferencing an empty optional.

Bool columns have no parser in this header, because the header refers them to `core::parse_typed_bool`. That function accepts five words for each truth value, trimmed and in any ASCII case. I use one spelling of each word, varying the case and adding spaces to some, and three rejected texts: `"2"`, `"truth"` and the empty text.

One test should show that the column type decides, not the look of the text. Take the text `"1"`, for which the present tests make no `parse_typed_scalar` check. The new test expects the `int64_t` 1 under Int, the `double` 1.0 under Float, `true` under Bool, and no value under Date or Timestamp. For `"2024-01-15"` it expects 19737 days under Date and 1705276800000 milliseconds under Timestamp. The two agree, since 19737 times 86400000 is 1705276800000. The same text gives nothing under Int.

The types without a fixed width get a nested loop: Text, Json, Uuid and Vector, each with an integer, a bool word, a date and a bracketed vector. Every pair must give no value. The texts would be good values elsewhere on purpose, because a malformed text would be rejected even if the type were dispatched wrongly. The failure message includes the type name from `column_type_name` and the text, so a failing pair can be identified.

For vectors, consider `"[1, 2, 3"`. The present check expects the floats 2 and 3 and says nothing about the lost first piece. `read_vector_value` must return the same two floats with `whole` false. In contrast, `"[0.5, 1]"` and `"0.5,1"` lose nothing, so `whole` must be true, and the empty array `" [ ] "` is complete too. I compare its floats with those of `parse_vector_value`, because the header describes them as the same. I leave the flag of an empty text unasserted, since the contract does not clearly say whether an empty piece counts as skipped there.

Rendering is the other half of the path, because the header says that stored values read back as these texts. The present checks fix the spelling but never read a rendered text again. I want a test that renders and then parses by column type: the int limits, `1e21` with its 21 zeros, `0.1`, infinity, both bools, and a vector that mixes plain and exponent forms. The vector must also come back with `whole` true. `render_bool_value(false)` has no check beside the one for `true`, so I complete that pair as well.

NaN stays out of the read-back test. In a vector it renders as `null`, which is not a number, so that direction loses information by design. I also leave out negative infinity as a float column text, because the header does not say explicitly that a sign may precede the word. All expected values follow from the header contracts and the existing assertions, so I expect the new checks to pass with the implementation as it stands. The tests also name `std::optional`, `std::variant` and `core::ColumnType` directly, so the matching headers should be included rather than reached through another one.

@@ -1,17 +1,36 @@
-// Parsers and renderers of typed metadata values.
+// Parsers and renderers of typed metadata values, and the entry points that read a text by its
+// column type.
 #include "storage/metadata_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "core/column_type.h"
 #include "core/typed_compare.h"
 
 namespace quivra::storage {
 namespace {
 
-// Each case feeds one text to parse_int_values, and std::nullopt means the text must be rejected.
+// The value a column of `type` takes from the text, or std::nullopt when it takes none. A value
+// held as another C++ type than T fails the test, since each column type has one alternative.
+template <typename T>
+std::optional<T> scalar_as(core::ColumnType type, std::string_view text) {
+  const std::optional<TypedScalar> got = parse_typed_scalar(type, text);
+  if (!got) return std::nullopt;
+  const T* held = std::get_if<T>(&*got);
+  EXPECT_TRUE(held != nullptr) << "wrong alternative for " << text;
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// Each case feeds one text to parse_int_values and to an int column, and std::nullopt means the
+// text must be rejected by both.
 // Surrounding spaces and a single sign are accepted, while fractions, exponents, inner spaces and
 // a value one past INT64_MAX are not.
 TEST(MetadataValues, IntTexts) {
@@ -33,9 +52,12 @@
       {"", std::nullopt},
       {"1 2", std::nullopt},
   };
-  // Streaming the text into the failure message shows which case failed, since all cases share one
-  // assertion.
-  for (const Case& c : cases) EXPECT_EQ(parse_int_values(c.text), c.want) << c.text;
+  // Streaming the text into the failure message shows which case failed, since all cases share the
+  // same two assertions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_int_values(c.text), c.want) << c.text;
+    EXPECT_EQ(scalar_as<int64_t>(core::ColumnType::Int, c.text), c.want) << c.text;
+  }
 }
 
 // Floats accept a leading dot, an exponent and the infinity or NaN words, but a decimal comma, a
@@ -50,6 +72,12 @@
   EXPECT_EQ(parse_float_value("1,5"), std::nullopt);
   EXPECT_EQ(parse_float_value("0x10"), std::nullopt);
   EXPECT_EQ(parse_float_value(""), std::nullopt);
+  // A float column reads its texts the same way.
+  EXPECT_EQ(scalar_as<double>(core::ColumnType::Float, " 1.5 "), 1.5);
+  EXPECT_EQ(scalar_as<double>(core::ColumnType::Float, "Infinity"),
+            std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(scalar_as<double>(core::ColumnType::Float, "nan").value_or(0.0)));
+  EXPECT_EQ(scalar_as<double>(core::ColumnType::Float, "1,5"), std::nullopt);
 }
 
 // Results count days from 1970-01-01, so 2024-02-29 is 19782. A day past the month's end rolls
@@ -80,7 +108,10 @@
       {"2024-02-2\xc3\xa9", std::nullopt},  // byte 10 inside a character
       {"\xc3\xa9\xc3\xa9-01-01", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_date_days(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_date_days(c.text), c.want) << c.text;
+    EXPECT_EQ(scalar_as<int32_t>(core::ColumnType::Date, c.text), c.want) << c.text;
+  }
 }
 
 // Results are milliseconds since 1970: 2024-01-15 alone gives 1705276800000, and "10:20" adds
@@ -122,7 +153,10 @@
       {"2024-01-15T0:0:9223372036854775", std::nullopt},
       {"2024-01-15T0:-9223372036854775808", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_timestamp_ms(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_timestamp_ms(c.text), c.want) << c.text;
+    EXPECT_EQ(scalar_as<int64_t>(core::ColumnType::Timestamp, c.text), c.want) << c.text;
+  }
 }
 
 // Text without the array form is split on commas, and pieces that do not parse are dropped, which
@@ -138,6 +172,17 @@
   // A bracketed text holding a non-number gives an empty vector rather than a partial one.
   EXPECT_EQ(parse_vector_value("[1, \"2\"]"), V{});
   EXPECT_EQ(parse_vector_value(""), V{});
+  // read_vector_value gives the same floats and tells whether a piece of the text was skipped.
+  for (const char* text : {"[0.5, 1]", " [ ] ", "0.5,1"}) {
+    const VectorValue got = read_vector_value(text);
+    EXPECT_EQ(got.values, parse_vector_value(text)) << text;
+    EXPECT_TRUE(got.whole) << text;
+  }
+  for (const char* text : {"1, 2, x, 3", "[1, 2, 3", "[1, \"2\"]"}) {
+    const VectorValue got = read_vector_value(text);
+    EXPECT_EQ(got.values, parse_vector_value(text)) << text;
+    EXPECT_FALSE(got.whole) << text;
+  }
   // parse_vector_text also skips the empty piece between two consecutive commas.
   EXPECT_EQ(parse_vector_text(" 1e2 ,,-inf"), (V{100.0f, -std::numeric_limits<float>::infinity()}));
 }
@@ -153,6 +198,7 @@
   EXPECT_EQ(render_float_value(std::nan("")), "NaN");
   EXPECT_EQ(render_float_value(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(render_bool_value(true), "true");
+  EXPECT_EQ(render_bool_value(false), "false");
   const float v[] = {0.5f,  1.0f,    0.000001f, 123456790.0f,
                      1e13f, 9.9e14f, 1.5e-7f,   std::numeric_limits<float>::quiet_NaN()};
   EXPECT_EQ(render_vector_value(v, 8), "[0.5,1.0,0.000001,123456790.0,1e+13,9.9e+14,1.5e-7,null]");
@@ -161,5 +207,51 @@
   EXPECT_EQ(render_vector_value(v, 0), "[]");
 }
 
+// Bool columns take the words of core::parse_typed_bool, trimmed and in any ASCII case.
+TEST(MetadataValues, BoolScalars) {
+  for (const char* text : {"true", " YES ", "1", "T", "y"})
+    EXPECT_EQ(scalar_as<bool>(core::ColumnType::Bool, text), true) << text;
+  for (const char* text : {"False", "no", "0", "f", " N "})
+    EXPECT_EQ(scalar_as<bool>(core::ColumnType::Bool, text), false) << text;
+  for (const char* text : {"2", "truth", ""})
+    EXPECT_EQ(scalar_as<bool>(core::ColumnType::Bool, text), std::nullopt) << text;
+}
+
+// The column type picks the parser, whatever the text looks like.
+TEST(MetadataValues, ScalarByColumnType) {
+  using core::ColumnType;
+  EXPECT_EQ(scalar_as<int64_t>(ColumnType::Int, "1"), 1);
+  EXPECT_EQ(scalar_as<double>(ColumnType::Float, "1"), 1.0);
+  EXPECT_EQ(scalar_as<bool>(ColumnType::Bool, "1"), true);
+  EXPECT_EQ(scalar_as<int32_t>(ColumnType::Date, "1"), std::nullopt);
+  EXPECT_EQ(scalar_as<int64_t>(ColumnType::Timestamp, "1"), std::nullopt);
+  // One day in both units: 19737 * 86400000 is 1705276800000.
+  EXPECT_EQ(scalar_as<int32_t>(ColumnType::Date, "2024-01-15"), 19737);
+  EXPECT_EQ(scalar_as<int64_t>(ColumnType::Timestamp, "2024-01-15"), 1705276800000);
+  EXPECT_EQ(scalar_as<int64_t>(ColumnType::Int, "2024-01-15"), std::nullopt);
+  // The other types have no scalar, even for texts that are good values elsewhere.
+  for (ColumnType type :
+       {ColumnType::Text, ColumnType::Json, ColumnType::Uuid, ColumnType::Vector}) {
+    for (const char* text : {"12", "true", "2024-01-15", "[1]"}) {
+      EXPECT_FALSE(parse_typed_scalar(type, text).has_value())
+          << core::column_type_name(type) << " " << text;
+    }
+  }
+}
+
+// A rendered value read again by its column type is the value that was stored.
+TEST(MetadataValues, RenderedTextsReadBack) {
+  for (int64_t v : {int64_t{INT64_MIN}, int64_t{-42}, int64_t{0}, int64_t{INT64_MAX}})
+    EXPECT_EQ(scalar_as<int64_t>(core::ColumnType::Int, render_int_value(v)), v);
+  for (double v : {1.0, 0.1, 1e21, std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(scalar_as<double>(core::ColumnType::Float, render_float_value(v)), v);
+  for (bool v : {true, false})
+    EXPECT_EQ(scalar_as<bool>(core::ColumnType::Bool, render_bool_value(v)), v);
+  const std::vector<float> floats = {0.5f, 1.0f, 0.000001f, 1e13f, 1.5e-7f};
+  const VectorValue got = read_vector_value(render_vector_value(floats.data(), floats.size()));
+  EXPECT_EQ(got.values, floats);
+  EXPECT_TRUE(got.whole);
+}
+
 }  // namespace
 }  // namespace quivra::storage
